The tests that add files to an open menu cover too little. The menu always unrolls to the left, its default direction, and always receives one file. If an open menu grew the wrong way in another direction, or took up only the first of two files added together, they would still pass.

Please cover all four directions with two files added in one start, and check the window's place, the stored order and count, and which icon a click starts. When an open menu does not reach its expected place, the failure should say where it stands instead.

The two tests that keep a menu open follow the same pattern. A first process shows the menu with one icon, a second process adds one file and ends, and the test then waits until the first process has resized its window. In both tests `grown` is a copy of `m` with one `push_back`, so one added cell is the largest step that is ever checked.

The direction is not varied either. `Menu` takes `expand_left` unless a test says otherwise, and these two tests leave it at that. With the default origin of (500,300), a menu of one icon stands at (400,280)-(480,320) and a menu of two at (360,280)-(480,320). The right edge stays where it is and the left edge moves, which is only one of the four ways a menu can grow.

Two plausible faults get past this. Suppose the open menu always kept its right edge when it resized. To the left, one added file gives (360,280)-(480,320), as wanted, and the present tests pass. To the right, one icon stands at (520,280)-(600,320) and two added files should give (520,280)-(680,320), but such a menu would end at (440,280)-(600,320), across its own origin. The right, top and bottom cases exist to catch this kind of fault.

The other fault concerns the count. If the open menu added one cell for each start of the adding process, and not one for each file, a single file would look right. With two files in one start, the left-hand menu should reach (320,280)-(480,320) and would stop at (360,280)-(480,320). The present tests cannot tell these two behaviours apart, because in them one start always means one file.

I therefore add one table-driven test with a row for each direction, where each row adds two files in one start. I considered crossing the directions with one and two files, which would make eight runs. One file to the left is already covered by the neighbouring test, and a menu that handles two files in a direction almost certainly handles one, so the extra runs would cost process starts and tell little.

I also considered turning the existing test `AnOpenMenuTakesUpTheAddedIcons` into the table. That would reindent its whole body and mix two questions: whether an open menu takes up an addition at all, and whether it does so in every direction and for several files. If the simple case breaks, I want it to fail under its own name, so the existing test keeps its scenario and its checks.

A fourth copy of the waiting code would be too much, though. The same comparison of `window_rect` with `menu_rect` already stands in three places, twice through `expect_until` and once through a bare `wait_until` inside `ASSERT_TRUE`. The bare one is the weakest, because on a timeout it reports just that a condition was false and says nothing about where the window is. I put the wait into a fixture helper, `expect_resized`, which takes the window and the menu it should look like.

The helper builds on `expect_until` with a description of what is seen, so a failure gives both rectangles. In the second fault above it would name the open menu at (320,280)-(480,320) as the aim and the window at (360,280)-(480,320) as the finding. It also passes a `Where` on, so the failure is reported at the test's line and not inside the helper. The comparison remains `EqualRect` on the full rectangle and the timeout remains the default, so the three existing waits accept exactly what they accept today.

The helper returns the result, because the callers differ in what they need. The delete test aims a right click with the grown layout, and clicking before the window has that size makes no sense, so it keeps an `ASSERT_TRUE` around the wait. The new test needs the same, since it goes on to click a cell of the grown layout. The other two places only record a failure and carry on, as they do now.

The size alone does not prove that the new cells hold the right icons, so each row then clicks cell 3. Cells count from the Config icon as cell 0, which makes cell 3 the second added file whatever the direction. The test waits for the record of `third` and checks that neither `first` nor `second` has one. In a menu that unrolls to the right or to the bottom, the Config icon stands at the other end of the row, so this click also shows that the cells are counted from the proper side after the growth.

Records need care inside a loop. A peer started in one row may still be writing when the next row begins, and a leftover record would make a later row pass or fail for the wrong reason. Deleting the files between rows would leave a race with that peer. Each row therefore gets peers of its own in a directory from `fresh_dir`, which the fixture removes once the processes have ended.

The paths of the two added files are passed without quotes and the menu's name with them. The fresh directories have names without blanks, and the temporary directory is probably free of them as well, as the tests that pass their made files unquoted already rely on that. The existing open-menu tests still pass their single file in quotes, so neither form loses its coverage.

The stored result is checked too: the order must be "ABC" and the count "3". These are read after the adding process has ended and the window has grown, but before the click, so they describe the addition itself. The row ends when the menu's own process exits with 0 after the launch, as in the existing launch test, so no menu of one row is left in front of the next.

Two things remain to be settled. The comment at the top says that two tests keep a menu open, which becomes three. The expected rectangles for the other three directions come from the placement rule that a freshly opened menu is checked against, and I expect an open menu to follow that rule when it grows. That still has to be checked by running the new rows, and if one fails there, its message names both rectangles.

@@ -24,8 +24,8 @@
 // command line. A test writes the settings, starts the program, answers any box or dialog, waits
 // for the exit code and then reads the keys back with ini_text(), section_keys() and
 // expect_icon(). That order matters: settings must exist before the start, and results are final
-// once the adding process has ended. Two tests also keep a menu open in a second process and check
-// that it follows the change.
+// once the adding process has ended. Three tests also keep a menu open in a second process and
+// check that it follows the change.
 constexpr char choose_caption[] = "Add file(s) to which Vimbrel menu?";
 // The default ini_text() asks for, so a missing key can be told from a key with an empty value.
 constexpr char absent[] = "<absent>";
@@ -190,6 +190,21 @@
     std::string dir() {
         if (dir_.empty()) dir_ = fresh_dir("add");
         return dir_;
+    }
+
+    // Waits until the window of an open menu stands where the placement table puts `m`. The menu
+    // resizes in its own process, perhaps after the adding one has ended, so its place is polled
+    // for.
+    static bool expect_resized(HWND window, const Menu& m, Where where = Where::current()) {
+        const RECT want = menu_rect(m);
+        return expect_until(
+            [&] {
+                const RECT r = window_rect(window);
+                return EqualRect(&r, &want) != 0;
+            },
+            "the open menu at " + describe(want),
+            [&] { return "the window at " + describe(window_rect(window)); }, default_timeout_ms,
+            where);
     }
 
 private:
@@ -402,16 +417,7 @@
     // The window grows by the new cell...
     Menu grown = m;
     grown.icons.push_back({added.exe()});
-    const RECT want = menu_rect(grown);
-    // The open menu resizes in its own process, perhaps after the adding one has ended, so the
-    // size is polled for.
-    expect_until(
-        [&] {
-            const RECT r = window_rect(o.window);
-            return EqualRect(&r, &want) != 0;
-        },
-        "the open menu grown to " + describe(want),
-        [&] { return "the window at " + describe(window_rect(o.window)); });
+    expect_resized(o.window, grown);
     // ...and its count is the file's: the new cell is an icon that starts.
     click_cell(grown, 2);
     EXPECT_TRUE(wait_until([&] { return file_exists(added.record_path()); }))
@@ -421,6 +427,52 @@
     expect_exit_code(o.process, 0);
     EXPECT_EQ(ini_text(m.name, "NumIcons"), "2");
     EXPECT_EQ(ini_text(m.name, "Icon Order"), "AB");
+}
+
+TEST_F(AddFiles, AnOpenMenuGrowsInItsDirectionByEachFile) {
+    const struct {
+        const char* what;
+        int direction;
+    } cases[] = {
+        {"to the left", expand_left},
+        {"to the right", expand_right},
+        {"to the top", expand_top},
+        {"to the bottom", expand_bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has peers of its own, so a record left by an earlier case cannot pass for one
+        // of this case.
+        const std::string peers = fresh_dir("open");
+        const Peer first = make_peer(peers, "first");
+        const Peer second = make_peer(peers, "second");
+        const Peer third = make_peer(peers, "third");
+        Menu m;
+        m.direction = c.direction;
+        m.preferences = {{"StickyMenus", "1"}, {"ConfirmAddIcon", "0"}};
+        m.icons = {{first.exe()}};
+        ASSERT_TRUE(write_menu(m));
+        OpenMenu o = open_menu(m);
+        ASSERT_TRUE(o.window);
+
+        // One start adds both files, so a menu that grew by one cell per start would stay short.
+        expect_exit_code(
+            start_vimbrel(second.exe() + " " + third.exe() + " " + in_quotes(m.name)), 0);
+        Menu grown = m;
+        grown.icons.push_back({second.exe()});
+        grown.icons.push_back({third.exe()});
+        ASSERT_TRUE(expect_resized(o.window, grown));
+        EXPECT_EQ(ini_text(m.name, "Icon Order"), "ABC");
+        EXPECT_EQ(ini_text(m.name, "NumIcons"), "3");
+        // Cell 0 is the Config icon, so cell 3 is the file added last, whatever the direction.
+        click_cell(grown, 3);
+        EXPECT_TRUE(wait_until([&] { return file_exists(third.record_path()); }))
+            << "the icon added last did not start";
+        EXPECT_FALSE(file_exists(first.record_path()));
+        EXPECT_FALSE(file_exists(second.record_path()));
+        // The menu ends with the launch, so it is gone before the next case opens its own.
+        expect_exit_code(o.process, 0);
+    }
 }
 
 TEST_F(AddFiles, AnOpenMenuLaterWritesTheNewCount) {
@@ -436,13 +488,9 @@
     expect_exit_code(start_vimbrel(in_quotes(added.exe()) + " " + in_quotes(m.name)), 0);
     Menu grown = m;
     grown.icons.push_back({added.exe()});
-    const RECT want = menu_rect(grown);
     // The right click below is aimed with the grown layout, so it must wait until the window has
     // that size.
-    ASSERT_TRUE(wait_until([&] {
-        const RECT r = window_rect(o.window);
-        return EqualRect(&r, &want) != 0;
-    }));
+    ASSERT_TRUE(expect_resized(o.window, grown));
 
     // The open menu removes its first icon and writes its count: the icon
     // the other instance added stays, counted.
@@ -461,14 +509,7 @@
     // The layout now expected: one icon cell, holding the program that was added.
     Menu shrunk = m;
     shrunk.icons = {{added.exe()}};
-    const RECT after = menu_rect(shrunk);
-    expect_until(
-        [&] {
-            const RECT r = window_rect(o.window);
-            return EqualRect(&r, &after) != 0;
-        },
-        "the menu shrunk to " + describe(after),
-        [&] { return "the window at " + describe(window_rect(o.window)); });
+    expect_resized(o.window, shrunk);
 }
 
 // ---------------------------------------------------------------- the add-to-which-menu dialog
